The crash test takes the next valid order id that the workstation offers after a kill and uses it without checking it. If an id used before the kill were offered or accepted again, the test would not say so directly. Please pin down that order ids used before a SIGKILL, including a rejected order's, stay used after the restart, and that reusing one leaves the first order unchanged.

After each restart the test reads `onNextValidId` from the new connection and stores its `orderId` in `nextId[session]`, and nothing at that point looks at the value. The catch-up has just been gathered into `catchUp`, a map ordered by order id, so what the id ought to be is already at hand. If the workstation came back offering an id that was already taken, the test would carry on with it, and any failure would probably appear later as a puzzling status mismatch or a timeout.

The server promises one more than the highest id the session has used, or 1 when there is none, and a rejected order's id counts as used. I compare the offered id with exactly that, derived from `catchUp`. Suppose the catch-up holds ids 1 to 14 and the workstation offers 14. The present lines store 14 without complaint, while the new comparison fails at once with 14 against 15. With an empty catch-up, as in the first round, the expected value is 1. I prefer equality to a simple "greater than", because it also catches ids being skipped.

That check covers what is offered, but not what happens when a client sends a used id anyway. I don't want to add that to the random rounds: they compare the statuses told with the account, and a deliberate duplicate would blur what those comparisons mean. A separate case with a fixed sequence is easier to read. It places a buy limit at 1.0, which rests because the paper market starts stocks at 10.00 or above, and then an order with quantity 0, which is rejected. The rejected order comes last on purpose, so the highest used id belongs to it. With a first id of 1, the restarted workstation must offer 3; an implementation that remembered accepted orders only would offer 2 and fail.

After the restart the client sends a second order under the first id, this time with quantity 7, followed by a new order under the offered id. Both travel over one connection in that order, so a status for the new order shows that the duplicate has been handled. I don't assert how the refusal is worded to the client, since this case is about the account. The different quantity matters: if the duplicate replaced the first order, the remaining quantity would read 7 instead of 1.

The workstation is then killed again and its account file opened directly. It must hold three orders: the resting one, the rejected one and the new one. The first must equal, as a `Told` value, the status the client received before the first kill. A refused duplicate keeps no record, so a fourth order would be a failure too. `PaperProcess` and `RawClient` already provide everything this needs, and the market step stays at 3600000 ms, so no price move should disturb the resting order.

@@ -120,6 +120,8 @@
                 for (const auto& [id, t] : catchUp)
                     told[session][id] = t;
                 nextId[session] = c.named("onNextValidId").value(0).value("orderId").toInt();
+                // No id used before the kill is offered again, a rejected order's included.
+                QCOMPARE(nextId[session], catchUp.empty() ? 1 : catchUp.rbegin()->first + 1);
             }
             for (auto& c : clients)
                 c->call({{"call", "subscribeQuotes"},
@@ -194,6 +196,48 @@
         QVERIFY(finals > 0);
     }
 
+    // An order id is used for good: after a kill the workstation offers the
+    // one after the highest used, a rejected order's included, and a second
+    // order under a used id changes nothing of the first.
+    void anOrderIdUsedBeforeAKillStaysUsed() {
+        QVERIFY2(QFileInfo::exists(paperWorkstationPath()),
+                 "the build makes paper-workstation before these tests");
+        PaperProcess workstation(paperWorkstationPath(), {"--tick-ms", "3600000"});
+        QVERIFY2(workstation.start(), qPrintable(workstation.errorString()));
+        RawClient before;
+        QVERIFY(before.connectTo(workstation.port()));
+        before.openSession(kSessions[0], "crash");
+        QTRY_COMPARE(before.named("caughtUp").size(), 1);
+        const int first = before.named("onNextValidId").value(0).value("orderId").toInt();
+        before.call(stockOrder(first, "BUY", "LMT", 1.0, 0));      // rests
+        before.call(stockOrder(first + 1, "BUY", "MKT", 0, 0, 0)); // rejected
+        QTRY_COMPARE(before.statuses(first + 1), QStringList{"Rejected"});
+        const Told told = toldOf(before.named("onOrderStatus").value(0));
+
+        QVERIFY(workstation.kill()); // SIGKILL
+        QVERIFY2(workstation.start(), qPrintable(workstation.errorString()));
+        RawClient after;
+        QVERIFY(after.connectTo(workstation.port()));
+        after.openSession(kSessions[0], "crash");
+        QTRY_COMPARE(after.named("caughtUp").size(), 1);
+        const int next = after.named("onNextValidId").value(0).value("orderId").toInt();
+        QCOMPARE(next, first + 2);
+        after.call(stockOrder(first, "BUY", "LMT", 1.0, 0, 7)); // a used id: refused
+        after.call(stockOrder(next, "BUY", "LMT", 1.0, 0));
+        QTRY_VERIFY(!after.statuses(next).isEmpty());
+
+        QVERIFY(workstation.kill());
+        Account account;
+        QVERIFY2(account.open(workstation.accountPath()), qPrintable(account.errorString()));
+        const auto kept = account.orders(paper::sessionKey(kSessions[0])); // by id
+        QCOMPARE(int(kept.size()), 3);
+        const auto& record = kept.front();
+        QCOMPARE(int(record.orderId), first);
+        const Told k{record.status, record.filled, record.remaining(),
+                     float(record.avgFillPrice())};
+        QVERIFY2(k == told, qPrintable(describe(first, k) + " / " + describe(first, told)));
+    }
+
     void aHarmedLogAfterAKillIsRefusedUntilRecovered_data() {
         QTest::addColumn<int>("harm");
         QTest::addColumn<QString>("says");
